Reselecting a database with many tables is the expensive path behind `tablesToAdd`, and its tests are both wasteful and thin. The large-listing test generates the same 1500 table names twice and lets its vectors grow step by step. It also checks just one outcome at that size, with the old names in the same order on both sides. Please make the set-up do less repeated work. Also pin the results for large first, unchanged, shrunken and reordered listings, and for small unsorted, emptied and similarly named ones, so that the lookup can be made faster safely.

The costly case for `tablesToAdd` is a database whose tree already holds many tables, because each listed name has to be looked up among the existing ones. That makes it the natural target for a faster lookup. The tests should therefore be cheap to run at size, and strict enough to reject a shortcut that changes the result. At the moment they fall short on both counts.

The waste is in the fixture. `names` starts from an empty vector and appends, so the vector reallocates repeatedly on the way to 1500 entries. The large test then calls `names("t", 0, 1500)` a second time for `listed`, although `existing` already holds exactly those strings. That is 3000 number-to-string conversions for 1500 distinct names. The insertion at position 1200 and the final `push_back` may each trigger another reallocation, depending on the spare capacity.

I reserve the final size in `names`, guarded by `to > from`. The guard matters because `to - from` is an int. A call such as `names("t", 3, 0)` returns an empty vector today, but an unguarded cast of -3 to `std::size_t` would request an impossible capacity and throw. With the guard the result is still empty, and `names("t", 0, 3)` still gives t0, t1, t2, now after a single allocation of the vector's storage.

In the large test I reserve `existing.size() + 2` in `listed` and assign the names from `existing`. The capacity is then at least 1502, which is exactly what the two extra names need, so neither insertion reallocates. The insertion at 1200 still shifts the 300 names behind it, and I leave that alone. Building the list in pieces would avoid the shift but would hide the point of the test, which is a new name landing past the first thousand.

The saving is small in absolute terms, so the wider checks are the more valuable half. With both lists in hand, further outcomes need no new fixture. An empty tree must receive all 1502 names in listing order, a tree that already has `listed` must receive nothing, and a tree with `listed` against the shorter `existing` must also receive nothing. The header describes the function as returning the listed names that are not yet among the nodes, in the listing's order, so all three expectations follow from that contract.

The remaining gap is order. In the large test the old names appear in the same sequence on both sides, so a lookup that walks the two lists in step would pass. A separate large test lists the 1500 names from t1499 down to t0 and puts one of new0 to new4 before each block of 300. The expected result is those five names in sequence. A walk in step would miss matches there and report old tables as new, which is exactly the duplicate problem the large test exists to catch.

The small table gets the same idea in readable form. With c, a, b in the tree and b, e, a, d, c listed, the answer is e, d, which also rules out a result that comes back sorted. An emptied listing must add nothing. With item and items_old in the tree, a listed items is still new, so a lookup that stops at a common prefix fails. These cases are short enough that a failure can be read directly, whereas the large ones mainly show that size does not change the answer.

I add no time limit, because a wall-clock check would depend on the machine and on the build type, and would fail for reasons unrelated to the code. I also avoid a listing that repeats a name, since the contract does not say what should happen then. The sizes stay at 1500, so the tests should remain quick even if the lookup is a plain scan. The reordered test does format its own names, so total formatting stays close to today's figure while covering considerably more.

@@ -228,6 +228,9 @@
 // t1, t2.
 std::vector<std::string> names(const char* prefix, int from, int to) {
     std::vector<std::string> out;
+    // An empty or reversed range gives no names; its difference must not become a huge size.
+    if (to > from)
+        out.reserve(static_cast<std::size_t>(to - from));
     for (int i = from; i < to; ++i)
         out.push_back(prefix + std::to_string(i));
     return out;
@@ -248,6 +251,10 @@
         {"first listing", {}, {"a", "b", "c"}, {"a", "b", "c"}},
         {"nothing new", {"a", "b"}, {"a", "b"}, {}},
         {"created outside", {"a", "c"}, {"a", "b", "c", "d"}, {"b", "d"}},
+        // Neither list has to be sorted, and the result is not sorted either.
+        {"lists in different orders", {"c", "a", "b"}, {"b", "e", "a", "d", "c"}, {"e", "d"}},
+        {"every table dropped outside", {"a", "b"}, {}, {}},
+        {"names that begin alike", {"item", "items_old"}, {"item", "items", "items_old"}, {"items"}},
         {"dropped outside: nothing to add, nothing removed", {"a", "b", "c"}, {"a", "c"}, {}},
         {"names compared as bytes",
          {"Items", "\x95\x5c"},
@@ -262,7 +269,11 @@
 TEST(ObjectTree, LargeDatabasesGetNoDuplicatesBeyondTheFirstThousandTables) {
     // 1500 tables already in the tree, the listing has them all and two more.
     const std::vector<std::string> existing = names("t", 0, 1500);
-    std::vector<std::string> listed = names("t", 0, 1500);
+    // The names are copied rather than generated again, with room for the two more so that adding
+    // them does not reallocate.
+    std::vector<std::string> listed;
+    listed.reserve(existing.size() + 2);
+    listed.assign(existing.begin(), existing.end());
     // The new name lands at position 1200, past the first thousand, while all 1500 old names stay
     // listed. Any old name past the first thousand that was not found would show up here as a
     // duplicate.
@@ -270,6 +281,27 @@
     listed.push_back("new_at_the_end");
     EXPECT_EQ(tablesToAdd(existing, listed),
               (std::vector<std::string>{"new_in_the_middle", "new_at_the_end"}));
+    // The first selection of a database this size adds the whole listing, in its order.
+    EXPECT_EQ(tablesToAdd({}, listed), listed);
+    // Nothing is new when the tree has the whole listing, nor when two tables were dropped outside.
+    EXPECT_TRUE(tablesToAdd(listed, listed).empty());
+    EXPECT_TRUE(tablesToAdd(listed, existing).empty());
+}
+
+TEST(ObjectTree, LargeListingsInAnotherOrderAddOnlyNewTables) {
+    const std::vector<std::string> existing = names("t", 0, 1500);
+    const std::vector<std::string> added = names("new", 0, 5);
+    // The listing runs backwards through the old names, with a new one before each block of 300.
+    // A lookup that relied on both lists having the same order would report old names here.
+    std::vector<std::string> listed;
+    listed.reserve(existing.size() + added.size());
+    auto next = existing.rbegin();
+    for (const std::string& name : added) {
+        listed.push_back(name);
+        listed.insert(listed.end(), next, next + 300);
+        next += 300;
+    }
+    EXPECT_EQ(tablesToAdd(existing, listed), added);
 }
 
 }  // namespace
